The tutorial tests should check what a player finds in the second shop when the save holds tutorial step 3, 4 or 8: whether tips are allowed and whether the upgrades and equipment buttons are shown. Today the direct jump to the second shop covers just step 6, so a mistake around these steps could go unnoticed.

The test that enters the second shop opens a game, fills a `TutorialManager::SaveData` with `CurrentStep = 6`, hands it to `Deserialize` and lets the game quit, so that the next game on the same folder reads it. That is the right way to reach a late step without playing the earlier ones, but it is written inline for a single value. What the next shop permits or hides with another stored step is not exercised there.

I want three values. `TipsAllowed` compares the step count with 4, so 3 and 4 are the two sides of that limit. The value 8 is the finished tutorial. For 3 the second shop should refuse tips and keep the equipment button hidden. For 4 it should allow tips with that button still hidden, and for 8 it should allow both. The upgrades button is introduced by an earlier step, so it should be shown in all three cases.

Since a second test now needs the same jump, I move the record into a `JumpToStep` helper on `TutorialGame` and use it in both tests. For the existing test the call with 6 builds the same record and passes it to the same `Deserialize`, so its setup does not change. Playing the real steps up to 4 or 8 would also work, but it would be long and would mix failures of those steps with failures of the restored state. I leave 7 out, because that is the equipment step itself and when it reveals its button after a load still has to be checked.

The first game must quit before the second opens the folder. A temporary `TutorialGame` does this, as its destructor runs at the end of the statement. The new test then runs 30 frames, half a second, which is longer than the tutorial's start delay of 0.1 seconds. A step that wrongly starts and finishes would therefore show up as a changed `CurrentStep`. None of the three cases should show the pointer: step 3 should still be waiting for the first machine's level, step 4 should have no tips to point at yet, and 8 has no step left.

@@ -87,6 +87,13 @@
     UI::TutorialView& Pointer() { return Get<UI::TutorialView>(); }
     Core::Level::Machine& FirstMachine() { return *Get<Core::Level::MachinesManager>().Machines().front(); }
     void Earn(double amount) { Get<Data::Currency>().Add(Data::BigDecimal(amount)); }
+    // Makes the step current without playing those before it; the next game on the folder continues there.
+    void JumpToStep(std::int32_t step)
+    {
+        TutorialManager::SaveData record;
+        record.CurrentStep = step;
+        Tutorial().Deserialize(&record);
+    }
 
     // Pressed and released by a finger, as the event system clicks it (refused while off or not interactable).
     void Click(Engine::Button* button)
@@ -285,10 +292,8 @@
             // This game lives in an inner block so that it quits before the second one opens the
             // same folder.
             TutorialGame first(data.Path());
-            TutorialManager::SaveData record;
             // Jumps straight to the loot box step, so the first six need not be played again.
-            record.CurrentStep = 6;
-            first.Tutorial().Deserialize(&record);
+            first.JumpToStep(6);
             first.Get<Core::Level::LootBoxesManager>().SetLootBoxesCount(2);
         }
         // Both the scene and the level index say second shop; step 6 waits for that.
@@ -363,6 +368,25 @@
     }
 }
 
+TEST(TutorialStepsTest, TheNextShopAllowsTipsAndShowsButtonsByTheStoredStep)
+{
+    // Either side of the step that allows tips, and the finished tutorial.
+    for (const std::int32_t step : {3, 4, 8})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TestSupport::TempFolder data;
+        // The first game quits at the end of this line, before the second opens the folder.
+        TutorialGame(data.Path()).JumpToStep(step);
+        TutorialGame game(data.Path(), "Level2", 1);
+        game.Frames(30);
+        EXPECT_EQ(game.Tutorial().CurrentStep(), step);
+        EXPECT_EQ(game.Tutorial().TipsAllowed(), step >= 4);
+        EXPECT_TRUE(game.Shown(game.Get<UI::GlobalUpgradesButton>()));
+        EXPECT_EQ(game.Shown(game.Get<UI::EquipButton>()), step == 8);
+        EXPECT_FALSE(game.Pointer().IsPointerShown());
+    }
+}
+
 TEST(TutorialStepsTest, ARestartContinuesAtTheStoredStepFromItsStart)
 {
     TestSupport::TempFolder data;
